The checked arithmetic tests compare only the text of a raised error. The kind that CalculationError also carries is never looked at, although one test is named after it, so an error with the right text and the wrong kind would pass. Please have the table rows and the RequireFinite values pin the kind together with the message, and require that no kind is raised where the step succeeds. Infinite dividends over zero and over a finite divisor, and infinity minus infinity, should be covered too. The existing checks must stay as they are.

A row of the table runs its step through Apply inside ErrorMessageOf, and the text that comes back is compared with c.message. That is the only thing checked about a raised error. CalculationError carries a second piece of information, the Kind returned by GetKind, and code that wants to distinguish a division by zero from an overflow would sensibly use that and not compare strings. Nothing in these checks would notice if the two disagreed.

The gap is most obvious in the RequireFinite test. It is called NamesTheKindANonFiniteValueStandsFor, yet its expectations compare only message texts. ErrorMessageOf catches the common base Error and returns what(), so by the time the test sees the outcome, the concrete type and its kind are gone. An Error of another class with the same text would pass as well.

Take the row that divides Max by 0.5. The quotient is infinite, and today the row asks only that the text is "Floating point overflow". If the raised error carried Kind::InvalidOperation beside that text, the row would still pass. With the kind checked, the expected value for that row is Kind::Overflow, so the same mistake fails on the second expectation, while the correct error passes both.

To read the kind I need a counterpart to ErrorMessageOf. ErrorKindOf calls the lambda, catches CalculationError and returns its GetKind, or an empty std::optional when nothing is raised. I deliberately let it catch only CalculationError. Any other exception leaves the helper, and GoogleTest then normally reports it as a failure, which is the right result for an arithmetic step that raises the wrong class. The helper belongs in this file, since ErrorMessage.h includes only the base class header and serves any Error, whereas a kind exists only for calculation errors.

The next question is where a row's expected kind comes from. The direct way is another field in Case, but then each row that expects an error would state the same fact twice, and a row could pair the overflow text with the wrong kind by a slip. Three message constants face three enumerators, and each message belongs to exactly one kind. So I derive the kind from the message in one function, KindFor, and the existing rows can stay exactly as they are.

KindFor returns no value for a text it does not know, which covers the empty message of a successful step. A mistyped message in some future row would also end up there. That is harmless: the message comparison fails for such a row anyway, and if the step raises, the kind comparison fails too, because a present kind never equals an empty optional. I also prefer literal comparisons here to asking CalculationError::MessageOf, because then the expectation stays independent of the code under test.

In the parameterised test the message check keeps its form, including the assignment to result, and the kind check runs Apply a second time in its own lambda. Running the step twice is safe, since the checked functions take doubles by value and keep no state. Folding both checks into one call would mean replacing ErrorMessageOf or nesting the two helpers, and neither is worth it for one more addition or division. For a successful row the second check demands an empty optional, so it does useful work there too.

Now that kinds are pinned, a few operand pairs deserve a row. CheckedDivide hands the quotient and the divisor to RaiseForNonFiniteQuotient, but not the dividend. Infinity over 0.0 gives an infinite quotient with a zero divisor, so it must raise a division by zero. Infinity over 2.0 gives an infinite quotient with a divisor that is not zero, so it must raise an overflow, even though the infinity was already in the operand. These two rows sit next to Infinity over Infinity, which yields NaN and is invalid, and together the three show that the quotient and the divisor decide the kind.

Subtraction also lacks a row that expects Invalid: its neighbouring rows are 3.0 minus 1.0, which succeeds, and -Max minus Max, which overflows. Addition already has 1.0 plus NaN and Infinity plus -Infinity for that case. Infinity minus Infinity gives NaN, so CheckedSubtract passes a NaN to RequireFinite, and the row expects the invalid message and, through KindFor, Kind::InvalidOperation.

For RequireFinite I add the kind checks after the message checks, using the same four values. 1.0 must give no kind, both infinities must give Kind::Overflow, and NaN must give Kind::InvalidOperation. Here I write the enumerators out instead of going through KindFor, because there is no table row to keep short and the test then says directly what its name promises. For 1.0 I test has_value, which avoids relying on how the test library prints std::nullopt in a failure message.

The opening comment has to follow, since it speaks of a certain error text and of the same message check for RequireFinite, and both descriptions become too narrow. The two helpers need optional and string_view, which I include directly. CalculationError itself comes in through calc/calc.h. No production code has to change: the declarations already promise a matching CalculationError for a non-finite result, and the tests now hold the code to that promise by kind as well as by text.

@@ -1,8 +1,9 @@
 /*
  * Puts pairs of operands through the four checked arithmetic functions and expects either an exact
- * result or a certain error text. Apply picks the function for a table row and runs inside a
- * lambda, and ErrorMessageOf turns what the lambda raises into text, empty when it succeeds. A
- * separate test sends single values through RequireFinite with the same message check.
+ * result or an error with a certain text and kind. Apply picks the function for a table row and
+ * runs inside a lambda. ErrorMessageOf turns what the lambda raises into text, empty when it
+ * succeeds, and ErrorKindOf gives the kind of the error, absent when it succeeds. A separate test
+ * sends single values through RequireFinite with the same two checks.
  */
 #include "ErrorMessage.h"
 #include "calc/calc.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace resivo {
 namespace {
@@ -23,6 +26,35 @@
 constexpr const char *DivisionByZero = "Floating point division by zero";
 constexpr const char *Invalid = "Invalid floating point operation";
 constexpr const char *Overflow = "Floating point overflow";
+
+using Kind = CalculationError::Kind;
+
+// The kind that must come with an expected message, so that a table row names only the message.
+// The empty message of a step that succeeds has no kind.
+std::optional<Kind> KindFor(std::string_view message) {
+    if (message == DivisionByZero) {
+        return Kind::DivisionByZero;
+    }
+    if (message == Invalid) {
+        return Kind::InvalidOperation;
+    }
+    if (message == Overflow) {
+        return Kind::Overflow;
+    }
+    return std::nullopt;
+}
+
+// The kind of the CalculationError a call raises, or no value when it raises nothing. Any other
+// exception is not caught here and so fails the test.
+template <typename Call>
+std::optional<Kind> ErrorKindOf(Call &&call) {
+    try {
+        call();
+    } catch (const CalculationError &error) {
+        return error.GetKind();
+    }
+    return std::nullopt;
+}
 
 enum class Operation { Add, Subtract, Multiply, Divide };
 
@@ -59,6 +91,8 @@
     // rows that expect 0.0.
     double result = NaN;
     EXPECT_EQ(ErrorMessageOf([&] { result = Apply(c); }), c.message);
+    // The step keeps no state, so it can simply run again for the kind.
+    EXPECT_EQ(ErrorKindOf([&] { Apply(c); }), KindFor(c.message));
     if (*c.message == '\0') {
         EXPECT_EQ(result, c.result);
     }
@@ -78,6 +112,9 @@
                                          Case{Operation::Divide, NaN, 1.0, 0, Invalid},
                                          Case{Operation::Divide, Max, 0.5, 0, Overflow},
                                          Case{Operation::Divide, Infinity, Infinity, 0, Invalid},
+                                         // With an infinite quotient the divisor alone decides.
+                                         Case{Operation::Divide, Infinity, 0.0, 0, DivisionByZero},
+                                         Case{Operation::Divide, Infinity, 2.0, 0, Overflow},
                                          Case{Operation::Multiply, 2.0, 3.0, 6.0, ""},
                                          Case{Operation::Multiply, Max, 2.0, 0, Overflow},
                                          Case{Operation::Multiply, -Max, 2.0, 0, Overflow},
@@ -89,7 +126,8 @@
                                          Case{Operation::Add, 1.0, NaN, 0, Invalid},
                                          Case{Operation::Add, Infinity, -Infinity, 0, Invalid},
                                          Case{Operation::Subtract, 3.0, 1.0, 2.0, ""},
-                                         Case{Operation::Subtract, -Max, Max, 0, Overflow}));
+                                         Case{Operation::Subtract, -Max, Max, 0, Overflow},
+                                         Case{Operation::Subtract, Infinity, Infinity, 0, Invalid}));
 
 TEST(RequireFiniteTest, NamesTheKindANonFiniteValueStandsFor) {
     EXPECT_EQ(ErrorMessageOf([] { RequireFinite(1.0); }), "");
@@ -97,6 +135,12 @@
     EXPECT_EQ(ErrorMessageOf([] { RequireFinite(Infinity); }), Overflow);
     EXPECT_EQ(ErrorMessageOf([] { RequireFinite(-Infinity); }), Overflow);
     EXPECT_EQ(ErrorMessageOf([] { RequireFinite(NaN); }), Invalid);
+
+    // The same values again, now for the kind that the error carries beside its message.
+    EXPECT_FALSE(ErrorKindOf([] { RequireFinite(1.0); }).has_value());
+    EXPECT_EQ(ErrorKindOf([] { RequireFinite(Infinity); }), Kind::Overflow);
+    EXPECT_EQ(ErrorKindOf([] { RequireFinite(-Infinity); }), Kind::Overflow);
+    EXPECT_EQ(ErrorKindOf([] { RequireFinite(NaN); }), Kind::InvalidOperation);
 }
 
 } // namespace
